Let a class derived from TList refuse an item by raising an exception from Notify when it is told lnAdded. Today the exception reaches the caller, but Add, Insert and SetItems leave the refused pointer in the list. An owning list then still holds an object that its caller believes was rejected.

After a refusal by Add or Insert, the list should hold the entries it held before. After a refusal by SetItems, whose previous item has already been reported as deleted, the slot should be nil. The list must not free the refused object, which stays the caller's. The exception itself should still reach the caller.

Add, Insert and SetItems all store the pointer first and then call Notify with lnAdded. Notify is virtual, so a derived list can inspect the newcomer there, and raising an exception is the natural way to say no. Nothing handles that exception on the way out, though. The vector has already been updated, so the caller receives an error for an item that is in the list all the same.

This matters most for TObjectList, which deletes an object when it receives lnDeleted while FOwnsObjects is set. Suppose the caller creates an object, passes it to Add and gets an exception. It reasonably concludes that the object is still its own and deletes it. The list still holds the same pointer and deletes it again when it is cleared. If the caller does not delete it, the list quietly keeps an item that its own rule rejected.

The simplest alternative is to call Notify before storing the pointer, so that a refusal needs no undoing. I reject that because an override may rely on finding the item already in the list when lnAdded arrives, for example by asking for IndexOf or GetCount. Storing first and taking the pointer back on an exception keeps that order for every override that accepts the item. A separate approval method would need a new virtual in the class declaration, while Notify already runs at the right moment.

Add is an Insert at the end, so I make it call Insert with GetCount() and keep its return value as it is. The undo for a new entry then lives in one place. Insert catches whatever Notify raises, erases the entry it has just made and rethrows the same exception. Take a list holding A and B whose Notify refuses X. Insert(1, X) leaves A, X, B under the present lines and A, B under the new ones. Add(X) leaves A, B, X today and A, B afterwards.

SetItems needs a different outcome, because the old item is reported with lnDeleted before the new one is announced. In an owning list the old object has been destroyed by then, so it cannot be put back. Reversing the two notifications would allow that, but it would change the order that existing overrides receive. I therefore set the slot to nil on a refusal. With A and B in the list, a refused SetItems(1, X) leaves A, X today and A, nil afterwards. The count stays 2 and no later item changes its index.

The undo must not send lnDeleted, because TObjectList would then free an object that the caller still owns. Changing FList directly avoids this. An override that already refuses by removing the item itself before raising also needs care, since another item may now sit at that index. I undo only when the count is unchanged and the slot still holds Item. If Notify has changed the count, I leave the list as Notify made it. In SetItems I take the count before the old item is reported, because destroying that item may also shrink the list, and the index must still be valid when I read the slot.

Nil items are not announced, so they cannot be refused and need no handling. A successful call sends the same notifications in the same order as before. The visible difference is for a caller that catches the exception and relies on the list to free the object later; that caller now has to free it. TComponentList builds on these classes and probably overrides Notify, so it is worth checking whether it can raise on lnAdded. The comments on Notify should state the rule, since that is where the author of a derived list will look.

Tests should use a small derived list that raises for one chosen pointer. They should check the contents and count after a refused Add, a refused Insert in the middle and a refused SetItems, and confirm that the original exception arrives. With an owning list and counted objects, the refused object should still be alive after Clear, while the object replaced by SetItems should be gone. One more case should let Notify remove the item itself before raising, and check that its neighbours survive.

@@ -2,9 +2,10 @@
  * Keeps ordered lists of raw pointers, of objects and of interfaces, plus a pointer list behind a
  * lock. Raw pointers sit in a vector, and Clear, Remove and a shrinking SetCount all go through
  * Delete, which reports to the virtual Notify; the object list frees what it owns by acting on
- * that one call. The interface list has no Notify: its smart pointers carry the references, and a
- * dropped one is released after the vector has been updated. The thread list takes its lock inside
- * each modifying call, while LockList leaves it held until UnlockList.
+ * that one call. A derived list may refuse an item by raising from Notify on lnAdded; the item is
+ * then taken back out. The interface list has no Notify: its smart pointers carry the references,
+ * and a dropped one is released after the vector has been updated. The thread list takes its lock
+ * inside each modifying call, while LockList leaves it held until UnlockList.
  */
 #include "rtl/Lists.h"
 
@@ -28,8 +29,7 @@
 }
 
 Integer TList::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  Insert(GetCount(), Item);
   return GetCount() - 1;
 }
 
@@ -37,7 +37,16 @@
   // Index may equal the count, which appends; CheckIndex would refuse that position.
   if (Index < 0 || Index > GetCount()) ListIndexError(Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  const Integer count = GetCount();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The item was refused. It goes without lnDeleted, which would make an owning list free it.
+    // A changed count means that Notify has removed or added entries itself; those are left alone.
+    if (GetCount() == count && FList[Index] == Item) FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -138,10 +147,21 @@
   // would free the object its slot still holds.
   if (old == Item) return;
   FList[Index] = Item;
+  // Counted before the old item is reported, since its destructor may shrink the list.
+  const Integer count = GetCount();
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
-}
-
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The old item may be freed by now and cannot return, so a refusal leaves the slot nil.
+    if (GetCount() == count && FList[Index] == Item) FList[Index] = nullptr;
+    throw;
+  }
+}
+
+// Accepts every item. An override may raise on lnAdded to refuse the item: Add and Insert then take
+// it out again, SetItems leaves nil in its slot, and the exception goes on to the caller.
 void TList::Notify(void*, TListNotification) {}
 
 // ---- TObjectList ---------------------------------------------------------------------------
@@ -149,7 +169,8 @@
 TObjectList::~TObjectList() { Clear(); }
 
 // Only lnDeleted frees; lnExtracted passes ownership to the caller. FOwnsObjects is read at the
-// moment of removal, so changing it affects items already in the list.
+// moment of removal, so changing it affects items already in the list. An object that a derived
+// list refuses on lnAdded is taken out without lnDeleted, so it is not freed and stays the caller's.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   if (FOwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
   TList::Notify(Ptr, Action);
